The tests for the text helpers check several character ranges at one end, or only somewhere inside. A white space set without U+2005, a UTF-8 check that accepts F4 90 80 80, a control range that stops before U+009F, or a digit test that lets ":" through would all pass today. Please make the tests pin the whole white space set, the limits of valid multi-byte UTF-8, the ends of both control character ranges and the ASCII neighbours of the digits. Off-by-one mistakes in these ranges are easy to make and should fail a test.

The helpers in text.h are mostly range decisions: which code points are white space, which byte sequences are UTF-8, which characters are control characters, and which bytes are digits. The typical mistake in such code is a bound that is off by one, and a check catches it only if it sits on the bound or right beside it. Several checks here sit further away, so a wrong bound could go unnoticed. The fault is in what the tests ask; I have no sign that the helpers themselves are wrong.

White space shows this best. The header gives the set as 25 code points, among them U+2000 to U+200A as one run. The two long trim strings hold 16 of them. From the run they take only U+2000 and U+200A, so the nine code points between those are not in either string. For the opposite mistake, an extra member, the line after them offers only the zero width space U+200B. An implementation that also counted U+180E as white space would satisfy all three lines.

I could put the nine missing characters into the second string, but that would still say little about extra members. is_white_space is a pure function of one code point, so I prefer to call it for each value from 0 to 0x10FFFF, collect the ones it accepts, and compare the result with the written list. That is about 1.1 million cheap calls. Comparing two vectors with a single EXPECT_EQ also keeps a failure short. I store the values as std::uint32_t, so that googletest prints them as ordinary numbers.

The set alone does not prove that trim uses it correctly, because trim has to find these characters in encoded form at both ends. So I also want each member encoded with append_utf8, placed on both sides of an "x", and trimmed. For U+2005 that means the bytes E2 80 85 before and after the letter, with "x" as the expected result. If trim missed it, the message should name the code point, and hex16 already gives a readable form. The padded text gets a named std::string, since trim returns a view into its argument.

The is_valid_utf8 checks have the same weakness. The accepted text holds characters of one, two and four bytes, and the refused one starts with F5, which can never lead a sequence. A decoder that took F4 followed by any continuation bytes would pass both, although F4 90 80 80 works out to 0x110000, one past the last code point. I want the first and last code point of the two-, three- and four-byte forms accepted, together with U+D7FF and U+E000 around the surrogates. On the other side, C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is too large, so these must be refused.

For has_control_character the header names U+0000 to U+001F and U+007F to U+009F. The present checks use a tab, U+007F, U+0085 and the refused U+00A0, so of the four ends only U+007F is touched. If the second range stopped at U+009E, every one of those checks would still hold. U+0000, U+001F and U+009F belong in the test, and so do the space and the tilde, which lie just outside. The U+0000 case needs a std::string_view with an explicit length, because a plain literal would end at the zero byte and arrive empty.

In the number table, the refused characters in the rows near the end are a minus, a space, an "x" and a second plus, and none of them is next to the digits in ASCII. The slash comes directly before "0" and the colon directly after "9". With a lower bound one too low, "1/" would become 9, and with an upper bound one too high, "1:" would become 20. Both values are far below 65535, so the limit would not stop them. Both texts must give an empty optional.

I deliberately leave out the count of a truncated sequence. The header says that invalid bytes count as one each, while decoding treats a maximal invalid subpart as one unit, so the expected number for such input is open to interpretation. All the new expectations follow from the ranges in the header or from the definition of UTF-8. The existing checks keep their present form, and the helpers need no change.

@@ -15,6 +15,24 @@
   EXPECT_EQ(trim("\t\n\v\f\r x \u0085\u00a0"), "x");
   EXPECT_EQ(trim("\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000"), "x");
   EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b");  // zero width space is not white space
+  // Asking for every code point shows a missing member of the set as well as an extra one.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // Each member must also be recognized in its encoded form, at both ends of a text.
+  for (char32_t c : expected) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << hex16(c);
+  }
   EXPECT_EQ(trim_end("a b  "), "a b");
   EXPECT_EQ(trim_start("  a b"), "a b");
   EXPECT_EQ(trim("\xff "), "\xff");  // invalid bytes are kept
@@ -41,6 +59,17 @@
   EXPECT_TRUE(is_valid_utf8("h\u00e9\U0001F600"));
   // F5 would lead beyond U+10FFFF, so it is refused as a first byte.
   EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));
+  // The first and last code point of each multi-byte length, and both sides of the surrogates.
+  for (const char* s : {"\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                        "\U00010000", "\U0010ffff"}) {
+    EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
+  // One step beyond those limits: the last overlong form of each length, the first and last
+  // surrogate, and the value after U+10FFFF.
+  for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                        "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
   // Seven bytes (1 + 2 + 4) make three characters.
   EXPECT_EQ(count_scalars("h\u00e9\U0001F600"), 3u);
 }
@@ -49,6 +78,12 @@
   EXPECT_TRUE(has_control_character("a\tb"));
   EXPECT_TRUE(has_control_character("a\x7f"));
   EXPECT_TRUE(has_control_character("a\u0085"));
+  // Both ends of the first range and the last value of C1. U+0000 needs an explicit length.
+  EXPECT_TRUE(has_control_character(std::string_view("\0", 1)));
+  EXPECT_TRUE(has_control_character("a\x1f"));
+  EXPECT_TRUE(has_control_character("a\u009f"));
+  // The space follows U+001F and the tilde precedes U+007F, so neither counts.
+  EXPECT_FALSE(has_control_character(" ~"));
   // U+00A0 is the first value after the C1 range and must not count.
   EXPECT_FALSE(has_control_character("a\u00a0b"));
 }
@@ -67,6 +102,8 @@
       {"-1", 65535, {}},        {"1 ", 65535, {}},          {"0x10", 65535, {}},
       {"++1", 65535, {}},       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, {}},             {"000123", 65535, 123},
+      // In ASCII the slash comes right before "0" and the colon right after "9".
+      {"1/", 65535, {}},        {"1:", 65535, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.expected) << c.text;
 }
